An archive written with both `volumeSize` and `recovery` can end in a volume larger than the limit, because the recovery record goes into the last volume without regard to the room left there. In a volume too small for an entry's header, an entry without data also gets a packed size of 1 instead of 0. The volume sets our reader tests unpack should keep to the stated size. A recovery record that does not fit should go whole into a following volume, and an empty entry should always have packed size 0. Other archives must stay byte for byte the same.

`volumeSize` is described to callers as the most bytes per volume, with 0 meaning one volume. `ArchiveWriter::Write` honours that limit only inside its loop over the parts of an entry. Once the entries are done, the branch for `archive_.recovery` builds a block and 64 bytes of data and inserts both at the end of `volumes_.back()`, without looking at the limit. So the last volume can exceed the size the caller asked for.

The size of that overrun follows from the code. The recovery header consists of fields of 1, 2, 4, 7, 4, 4, 4 and 2 bytes, which makes 28. `Block` copies a header in behind four leading bytes, so the block is 32 bytes long, and the 64 bytes of data bring the record to 96. Any last volume with less than 96 bytes of room left therefore ends up too large.

Take a `volumeSize` of 1000 and a last volume that holds 950 bytes when the entries are finished. Today the record is inserted there and the volume becomes 1046 bytes. With the new rule, 96 is compared with the 50 bytes of room, a further volume is opened, and the record goes into that one. If the opening of the new volume takes 30 bytes, the set then ends with volumes of 950 and 126 bytes, both within the limit. Had the volume held 904 bytes, the record would fit exactly and stay where it is today.

The second fault is in how the size of a part is chosen. When a volume holds nothing past its opening, it takes the next part even if the part does not fit, and the size is then the remaining room but at least 1. That minimum is right for an entry that has data left, because each part has to make progress. It is wrong for an entry without data, which has no byte to give.

Suppose the limit is 60, the opening takes 30 bytes and the header block of a folder takes 38. Then `left` is 0, the sum is 68, and the condition `limit && volume.size() + headerSize + part > limit` holds. The expression takes the larger of 1 and 0, so `part` becomes 1. The header announces one packed byte, and the range copied from `packed` ends one past the end of an empty vector. With the new calculation the result is the smaller of `left` and that minimum, which is 0, and only the header is written.

Both faults have one cause: the question of how much room a volume has is answered inline, for entries only, with the sum of `volume.size()` and `headerSize` written out several times. Copying the comparison into the recovery branch would fix the first fault, but it would leave two versions of the rule that have to agree. I prefer to state the rule once and have entry parts and the recovery record both ask it.

So the writer gets a few small steps. `Room` returns the bytes left in the last volume, or the largest `std::size_t` when `volumeSize` is 0. `MakeRoom` opens a volume when the requested size exceeds that room and the last volume already holds something past its opening. `PartSize` decides how much of an entry's data goes behind a header. `Append` copies a range of bytes to the end of the last volume.

`Room` has to stop at 0 and not subtract blindly. A volume whose first block is too large for it is already over the limit, and an unsigned difference would wrap round to a huge value. The unlimited case needs no branch of its own in the callers, because no request is larger than the maximum and the smaller of `left` and the available space is then simply `left`.

I considered splitting the recovery record across volumes like entry data, or reserving 96 bytes while the last entry is placed. The record's header has no continuation flags in this code, so a split would mean inventing format details. Reserving space would move part boundaries in archives that have nothing wrong with them. Moving the whole record to a new volume changes only the sets that break the limit today.

A final volume holding only a main header and a recovery record should be acceptable to the reader. The loop already ends a volume between two entries when the next header does not fit, and no part is then flagged as continuing. A reader of these sets therefore already has to go on to the next volume without `ToNext`. It still has to be checked that no reader test counts the volumes of a set whose record now moves.

The limit remains subject to one exception that entries already have. If the record does not fit even in a volume that holds only its opening, it is placed there anyway, because otherwise the writer would open volumes for ever. The same applies to an archive with `recovery` and no entries, where the first volume takes the record whatever its size.

The explicit `NewVolume` call after each unfinished part becomes unnecessary. A part leaves data over only when it uses all the room behind its header, or is the single forced byte in a volume that is already too small. In both cases `Room` is 0 afterwards, the next part needs at least its header, and `MakeRoom` opens the volume on the next pass. The boundaries are the same as before, and `FromPrevious` is still set for the later parts.

Placing the self-extractor program moves into `NewVolume`. At present `Write` creates the first volume, inserts `archive_.program` in front of it and then corrects `opening_`. Starting the first volume with the program and putting the main header after it gives the same bytes and the same `opening_`, and that value is then set in only one place. Building the recovery bytes also becomes a function, `RecoveryRecord`, which returns block and data together because the total size is needed before anything is placed.

Tests should pin down the boundary for the record: exactly 96 bytes of room keeps it in the volume, while 95 moves it, and then each volume stays within `volumeSize`. A folder in a volume smaller than its opening and header should have packed size 0 and add nothing behind the header. A split entry, a program before the archive and a `volumeSize` of 0 are worth comparing with the present output, since those bytes must not change. Callers such as the bench, which takes element 0 of the result of `WriteArchive`, keep the same interface.

@@ -4,11 +4,13 @@
  * data through EncodeEntry with one History shared by all entries, scrambles it when the entry is
  * flagged encrypted, and places it after a file-header block. When volumeSize would be exceeded,
  * the data is split over volumes. Each block is a header prefixed by part of its CRC and its size.
- * A recovery record, when asked for, closes the last volume.
+ * A recovery record, when asked for, closes the last volume. It is never split: when the volume
+ * with the end of the last entry has no room for it, it goes into a further volume.
  */
 #include "AceTestEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "AceTestStream.h"
@@ -51,6 +53,27 @@
     return block;
 }
 
+// The recovery record is a type 2 header with HasData and the signature, followed by 64 bytes
+// repeating the signature. Block and data come in one piece, since the record is never split.
+Bytes RecoveryRecord()
+{
+    Bytes data(64);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = std::uint8_t("**ACE**"[k % 7]);
+    Bytes header;
+    Put(header, 2, 1);
+    Put(header, HasData, 2);
+    Put(header, data.size(), 4);
+    Put(header, "**ACE**");
+    Put(header, 0, 4);
+    Put(header, 1, 4);
+    Put(header, data.size(), 4);
+    Put(header, 0, 2);
+    Bytes record = Block(header);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
 // Stands in for the encryption: 8-byte blocks of bytes no reader can decode.
 Bytes Scrambled(Bytes data)
 {
@@ -76,16 +99,20 @@
     Bytes MainHeader(unsigned volume) const;
     Bytes FileHeader(const Entry& entry, std::uint64_t partSize, std::uint16_t partFlags, std::uint32_t crc) const;
     // Each volume begins with its own main header carrying its index. opening_ marks where that
-    // header ends, so Write can tell a volume holding no entry yet from one that does.
-    void NewVolume()
-    {
-        volumes_.push_back(Block(MainHeader(unsigned(volumes_.size()))));
-        opening_ = volumes_.back().size();
-    }
+    // header ends, so MakeRoom can tell a volume holding nothing else yet from one that does.
+    void NewVolume();
+    // The bytes the last volume can still take within volumeSize.
+    std::size_t Room() const;
+    // Opens a new volume when the last one cannot take `size` more bytes.
+    void MakeRoom(std::size_t size);
+    // How many of the `left` packed bytes of an entry go into the last volume after a header.
+    std::size_t PartSize(std::size_t headerSize, std::size_t left) const;
+    // Adds `size` of the bytes, starting at index `from`, to the last volume.
+    void Append(const Bytes& bytes, std::size_t from, std::size_t size);
 
     const Archive& archive_;
     std::vector<Bytes> volumes_;
-    std::size_t opening_ = 0; // the last volume's bytes before its first entry
+    std::size_t opening_ = 0; // the last volume's bytes up to the end of its main header
 };
 
 Bytes ArchiveWriter::MainHeader(unsigned volume) const
@@ -177,17 +204,59 @@
     return header;
 }
 
+void ArchiveWriter::NewVolume()
+{
+    Bytes volume;
+    // A self-extractor program goes before the first main header, and counts as part of that
+    // volume's opening.
+    if (volumes_.empty())
+        volume = archive_.program;
+    const Bytes block = Block(MainHeader(unsigned(volumes_.size())));
+    volume.insert(volume.end(), block.begin(), block.end());
+    opening_ = volume.size();
+    volumes_.push_back(std::move(volume));
+}
+
+std::size_t ArchiveWriter::Room() const
+{
+    // volumeSize 0 asks for a single volume, which never fills up.
+    if (!archive_.volumeSize)
+        return std::numeric_limits<std::size_t>::max();
+    // A volume can be over volumeSize already, when its first block was too large for it.
+    const std::size_t used = volumes_.back().size();
+    return used < archive_.volumeSize ? archive_.volumeSize - used : 0;
+}
+
+void ArchiveWriter::MakeRoom(std::size_t size)
+{
+    // A volume with nothing past its opening takes the bytes anyway: opening volume after volume
+    // would never end when volumeSize is too small for them.
+    if (size > Room() && volumes_.back().size() > opening_)
+        NewVolume();
+}
+
+std::size_t ArchiveWriter::PartSize(std::size_t headerSize, std::size_t left) const
+{
+    // The part is whatever room remains, at least one byte while any are left: volumeSize 1000, a
+    // volume at 900 and a 60-byte header give 40. Empty data gives 0 however small the volume is.
+    const std::size_t room = Room();
+    const std::size_t space = room > headerSize ? room - headerSize : 0;
+    return std::min(left, std::max<std::size_t>(1, space));
+}
+
+void ArchiveWriter::Append(const Bytes& bytes, std::size_t from, std::size_t size)
+{
+    Bytes& volume = volumes_.back();
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    volume.insert(volume.end(), first, first + std::ptrdiff_t(size));
+}
+
 std::vector<Bytes> ArchiveWriter::Write()
 {
     // One History spans all entries, so in a solid archive matches may reach into earlier entries.
     // Restart keeps them within the entry otherwise.
     History history;
     NewVolume();
-    // A self-extractor program goes before the first main header, and opening_ moves past it so
-    // the program counts as the volume's opening.
-    volumes_[0].insert(volumes_[0].begin(), archive_.program.begin(), archive_.program.end());
-    opening_ = volumes_[0].size();
-    const std::size_t limit = archive_.volumeSize;
     for (const Entry& entry : archive_.entries) {
         if (!archive_.solid)
             history.Restart();
@@ -201,54 +270,28 @@
         std::size_t done = 0;
         std::uint16_t partFlags = 0;
         for (;;) {
-            Bytes& volume = volumes_.back();
             const std::size_t left = packed.size() - done;
-            // A part fits if its header and at least one byte (none for empty data) stay within
-            // limit. A volume with nothing past its opening takes the part anyway.
-            const bool fits = !limit || volume.size() + headerSize + std::min<std::size_t>(left, 1) <= limit;
-            if (!fits && volume.size() > opening_) {
-                NewVolume();
-                continue;
-            }
-            std::size_t part = left;
-            // Otherwise the part is whatever room remains, at least one byte: limit 1000, a volume
-            // at 900 and a 60-byte header give 40.
-            if (limit && volume.size() + headerSize + part > limit)
-                part = std::max<std::size_t>(1, limit > volume.size() + headerSize ? limit - volume.size() - headerSize
-                                                                                   : 0);
+            // A part needs room for its header and at least one byte, none for empty data.
+            MakeRoom(headerSize + std::min<std::size_t>(left, 1));
+            const std::size_t part = PartSize(headerSize, left);
             const bool more = done + part < packed.size();
             // Only the last part's CRC counts: the others hold a value a reader must not take.
             const Bytes header = Block(FileHeader(entry, part, partFlags | (more ? ToNext : 0), more ? ~crc : crc));
-            volume.insert(volume.end(), header.begin(), header.end());
-            volume.insert(volume.end(), packed.begin() + std::ptrdiff_t(done),
-                          packed.begin() + std::ptrdiff_t(done + part));
+            Append(header, 0, header.size());
+            Append(packed, done, part);
             done += part;
             if (!more)
                 break;
-            // Every later part starts a new volume and is flagged as continued from the previous
-            // one.
+            // This part left no room in its volume, so MakeRoom opens a new one for the next part,
+            // which is flagged as continued from the previous one.
             partFlags = FromPrevious;
-            NewVolume();
         }
     }
     if (archive_.recovery) {
-        // The recovery record is a type 2 header with HasData and the signature, followed by 64
-        // bytes repeating the signature.
-        Bytes data(64);
-        for (std::size_t k = 0; k < data.size(); ++k)
-            data[k] = std::uint8_t("**ACE**"[k % 7]);
-        Bytes header;
-        Put(header, 2, 1);
-        Put(header, HasData, 2);
-        Put(header, data.size(), 4);
-        Put(header, "**ACE**");
-        Put(header, 0, 4);
-        Put(header, 1, 4);
-        Put(header, data.size(), 4);
-        Put(header, 0, 2);
-        const Bytes block = Block(header);
-        volumes_.back().insert(volumes_.back().end(), block.begin(), block.end());
-        volumes_.back().insert(volumes_.back().end(), data.begin(), data.end());
+        // The record keeps to volumeSize as the entries do, but moves as a whole.
+        const Bytes record = RecoveryRecord();
+        MakeRoom(record.size());
+        Append(record, 0, record.size());
     }
     return volumes_;
 }
